The IMAGE command repeats its size arithmetic. The rule that fits the image's proportions to a dragged box appears once for the preview and again for the click that confirms it. The conversion between pixels, resolution and drawing units is spelled out in four functions, and the step from centre to corner appears twice. The preview and the inserted image agree only as long as these copies stay alike. Please state each of these rules in one place and have the preview, clicks, typed sizes and size calculation use it. Positions, sizes and resolutions must stay exactly as they are today.

The command has to turn a box, a click or a typed number into a resolution, and later turn that resolution back into a width and a height. The arithmetic is short, so it has been written out wherever it is needed. The result is three small rules with several copies each, and a comment in `OnPoint` that has to promise that its comparison is the same one `DrawOutline` makes.

The most important copy is the fit to a box. `DrawOutline` takes the absolute distances `dx` and `dy`, refuses a box with a zero side or an image without rows, computes the aspect ratio `r`, and fits by width when `dx / dy > r`. `OnPoint` does all of this again before it sets `params.resolution`. If someone changes the comparison or the refusal in one function only, the user sees one outline and gets an image of another size, and the compiler has nothing to say about it.

The second rule is the conversion by `kMillimetresPerInch`. `Width` and `Height` divide pixels by the resolution, while `OnPoint` and `OnText` divide pixels by a size to obtain the resolution. These are inverse operations, and the code depends on that, because a chosen size survives only as a resolution. Today the two directions sit in different functions, so a reader has to compare four expressions to see that they belong together.

The third rule is the placement around a centre. When the scale is already known, the cursor marks the middle of the image, and both `OnMouseMove` and `OnPoint` subtract half the width and half the height. `OnPoint` also stores the raw click first and then overwrites it with the corner, so for a moment the insertion point holds a value that nothing in that branch wants.

I put the rules into functions in the unnamed namespace, next to the constants they use. Private member functions would also work, but they would need new declarations in the class, and none of this arithmetic needs the command's state. Functions that take pixel counts, points and sizes as arguments make their inputs obvious. `UnitsFromPixels` and `ResolutionFromSize` stand side by side as the two directions of one conversion, and `CornerFromCentre` covers the placement.

For the fit, `FitToBox` answers whether there is a usable box and fills a `BoxFit` with the width, the height and the side that decided. One alternative is to let `OnPoint` call `DrawOutline` or read `params.fitByWidth`, but a click should not depend on a preview having been drawn just before it. Another is to return only the decision, but then both callers would still need the distances and the zero check, which is most of the duplication. A bool result with an output reference is also how other geometry queries in this program report that they found nothing.

`params.fitByWidth` needs some care. `DrawOutline` currently assigns it only after the early return, so a cursor level with the insertion point leaves the previous choice in place for `OnText`. I keep this by copying `fit.byWidth` into the parameter only after `FitToBox` succeeds. `OnPoint` does not write the parameter today, and it still does not, because the fit lives in a local variable there.

Take an image of 3000 by 1500 pixels, an insertion point at (0, 0) and a click at (254, 100). The present lines compare 2.54 with a ratio of 2, choose the width, and compute 3000 / 254 * 25.4, which is 300 dots per inch. With the new lines, `FitToBox` gives a width of 254 and a height of 127 with `byWidth` true, and `ResolutionFromSize(3000, 254)` gives the same 300. A click at (100, 127) is fitted by height in both forms, and 1500 / 127 * 25.4 is 300 again.

The equal case must not move either. For 400 by 200 pixels and a box of 200 by 100, `dx / dy` is exactly 2 and the strict comparison is false, so the height decides and the size is 200 by 100. I keep the strict comparison, and I also keep the order of every division and multiplication, so that rounding cannot differ in the last bit. In `OnPoint` the side passed to `ResolutionFromSize` is the measured one, `dx` or `dy`, and never the side derived through `r`.

The zero cases stay where they are handled now. `UnitsFromPixels` keeps the answer of 0 for a resolution that is not positive. `ResolutionFromSize` has no such check, and its comment says that the size must not be 0. On a click `FitToBox` has already refused a side of zero. For typed text the number has to be positive before it reaches the conversion; the present division has the same need, so I only have to confirm that `OnText` makes that check first.

For the centre case, assume the same image at 300 dots per inch, which is 254 by 127 units. A click at (500, 400) puts the corner at (373, 336.5) under both the present and the new lines. In `OnPoint` I move the storing of the raw click into the branch that goes on to `Step::SizeCorner`, where it really is the insertion point. This is safe because the size comes from the pixel counts and the resolution, not from the stored position.

Tests should pin the values a user can observe: the resolution of 300 for both clicks above, the corner for the centre click, and no reference after a click level with the insertion point. A typed 127 should give 600 after an outline fitted by width and 300 after one fitted by height. A useful extra case is a usable outline, then a cursor position with a zero side, then a typed number, because it shows that the earlier choice is kept. The comments move with the rules, so the worked examples for the fit and the conversion stand beside the code they explain.

@@ -28,6 +28,41 @@
 namespace {
 constexpr double kMillimetresPerInch = 25.4;
 constexpr int kOutlineSpacing = 8;  // pixels between the outline's fill lines
+
+// The drawing units that pixels span at a resolution in dots per inch. At 300 dots per inch, 3000
+// pixels are 10 inches, or 254 drawing units. A resolution that is not positive gives 0 instead of
+// a division by zero.
+double UnitsFromPixels(int32_t pixels, double resolution) {
+    return resolution > 0.0 ? pixels / resolution * kMillimetresPerInch : 0.0;
+}
+
+// The inverse: the resolution at which pixels span the given units, which must not be 0. For 3000
+// pixels across 254 units it gives 3000 / 254 * 25.4 = 300.
+double ResolutionFromSize(int32_t pixels, double units) { return pixels / units * kMillimetresPerInch; }
+
+// The insertion point of an image of the given size whose centre is known.
+CGePoint CornerFromCentre(const CGePoint& centre, double width, double height) {
+    return {centre.x - width / 2.0, centre.y - height / 2.0};
+}
+
+// A size with the image's proportions; byWidth tells that the box's width decided it.
+struct BoxFit {
+    bool byWidth = false;
+    double width = 0.0;
+    double height = 0.0;
+};
+
+// Fits the image's proportions so that they cover the box between a and b. For 400 x 200 pixels, a
+// box of 300 x 100 gives 300 x 150, and a box of 100 x 100 gives 200 x 100. False, with fit
+// unchanged, when the points span no box or the image has no rows.
+bool FitToBox(int32_t pixelWidth, int32_t pixelHeight, const CGePoint& a, const CGePoint& b, BoxFit& fit) {
+    const double dx = std::fabs(b.x - a.x), dy = std::fabs(b.y - a.y);
+    if (dx == 0.0 || dy == 0.0 || pixelHeight <= 0) return false;
+    const double r = double(pixelWidth) / pixelHeight;
+    const bool byWidth = dx / dy > r;
+    fit = {byWidth, byWidth ? dx : r * dy, byWidth ? dx / r : dy};
+    return true;
+}
 }  // namespace
 
 // Gives 0 without an image or pixel data. Callers that divide by these sizes check for it first.
@@ -49,13 +84,11 @@
 }
 
 double CCmd_IMAGE::Width() const {
-    // At 300 dots per inch, 3000 pixels are 10 inches, or 254 drawing units. A resolution that is
-    // not positive gives 0 instead of a division by zero.
-    return params.resolution > 0.0 ? PixelWidth() / params.resolution * kMillimetresPerInch : 0.0;
+    return UnitsFromPixels(PixelWidth(), params.resolution);
 }
 
 double CCmd_IMAGE::Height() const {
-    return params.resolution > 0.0 ? PixelHeight() / params.resolution * kMillimetresPerInch : 0.0;
+    return UnitsFromPixels(PixelHeight(), params.resolution);
 }
 
 bool CCmd_IMAGE::Start(uint32_t) {
@@ -113,17 +146,14 @@
     Exit();
 }
 
-// Previews the image at its true proportions, large enough to cover the box between a and b. For
-// 400 x 200 pixels, a box of 300 x 100 gives 300 x 150, and a box of 100 x 100 gives 200 x 100.
-// Only distances are used, so the outline grows from a towards larger x and y wherever b lies. The
-// choice left in params.fitByWidth is read later by OnText.
+// Previews the image at the size FitToBox gives for the box between a and b. The outline grows from
+// a towards larger x and y wherever b lies. The choice left in params.fitByWidth is read later by
+// OnText.
 void CCmd_IMAGE::DrawOutline(os::HDC dc, const CGePoint& a, const CGePoint& b) {
-    const double dx = std::fabs(b.x - a.x), dy = std::fabs(b.y - a.y);
-    if (dx == 0.0 || dy == 0.0 || PixelHeight() <= 0) return;
-    const double r = double(PixelWidth()) / PixelHeight();
-    params.fitByWidth = dx / dy > r;
-    const double w = params.fitByWidth ? dx : r * dy;
-    const double h = params.fitByWidth ? dx / r : dy;
+    BoxFit fit;
+    if (!FitToBox(PixelWidth(), PixelHeight(), a, b, fit)) return;
+    params.fitByWidth = fit.byWidth;
+    const double w = fit.width, h = fit.height;
     const CCoordSpace& space = Context().Space();
     space.DrawRect(dc, a.x, a.y, a.x + w, a.y + h);
     const double px = space.ScaleX(), py = space.ScaleY();
@@ -139,7 +169,7 @@
         if (params.scaleTyped) {
             // The cursor holds the centre, so the corner lies half the size away, just as OnPoint
             // will place it.
-            const CGePoint a{point.x - Width() / 2.0, point.y - Height() / 2.0};
+            const CGePoint a = CornerFromCentre(point, Width(), Height());
             DrawOutline(dc, a, {a.x + Width(), a.y + Height()});
         }
         SetCursorText(*Window(), u"%s, %s", NumberText(s, point.x), NumberText(s, point.y));
@@ -152,24 +182,22 @@
 
 void CCmd_IMAGE::OnPoint(const CGePoint& point, os::Point, bool, bool) {
     if (At(Step::InsertionPoint)) {
-        SetInsPoint(point);
         if (params.scaleTyped) {
             // The click is the image's centre.
-            SetInsPoint({point.x - Width() / 2.0, point.y - Height() / 2.0});
+            SetInsPoint(CornerFromCentre(point, Width(), Height()));
             CreateReference();
         } else {
+            SetInsPoint(point);
             GoTo(Step::SizeCorner);
         }
     } else if (At(Step::SizeCorner)) {
-        const double dx = std::fabs(point.x - InsPoint().x), dy = std::fabs(point.y - InsPoint().y);
+        BoxFit fit;
         // A click level with or directly above the insertion point spans no box; it is ignored and
         // the step goes on.
-        if (dx == 0.0 || dy == 0.0 || PixelHeight() <= 0) return;
-        const double r = double(PixelWidth()) / PixelHeight();
-        // Uses the same comparison as DrawOutline, so the result matches the preview. For 3000
-        // pixels across 254 units it gives 3000 / 254 * 25.4 = 300, and Width then returns 254
-        // again.
-        params.resolution = (dx / dy > r ? PixelWidth() / dx : PixelHeight() / dy) * kMillimetresPerInch;
+        if (!FitToBox(PixelWidth(), PixelHeight(), InsPoint(), point, fit)) return;
+        // The same fit as in DrawOutline, so the result matches the preview.
+        params.resolution = fit.byWidth ? ResolutionFromSize(PixelWidth(), fit.width)
+                                        : ResolutionFromSize(PixelHeight(), fit.height);
         CreateReference();
     }
 }
@@ -185,7 +213,7 @@
             // The number is the width if the last outline was fitted by width, otherwise the
             // height. For 3000 x 1500 pixels, 127 gives 600 dots per inch as a width and 300 as a
             // height.
-            params.resolution = (params.fitByWidth ? PixelWidth() : PixelHeight()) / v * kMillimetresPerInch;
+            params.resolution = ResolutionFromSize(params.fitByWidth ? PixelWidth() : PixelHeight(), v);
             CreateReference();
         }
         return;
